The seed corpus tool can finish normally after writing a corpus that is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed. A length, page count or allocator count too large for the harness layout is stored anyway, so the harness would misread that seed. A failed page allocation in the small seed store is also ignored.

In each of these cases, and when a seed directory cannot be created, the tool should say what went wrong on standard error and exit with status 1. Seeds that are valid today must keep exactly the same bytes.

The weak point is `write_file`. It creates the directory, opens a `std::ofstream` with `trunc`, writes the bytes and returns, and it never looks at the stream's state. A stream that fails to open, or that fails while writing, only sets flags on itself. `write_file` drops those flags when the stream goes out of scope, so the caller carries on as if the seed were on disk.

This matters more here than in most small tools, because running it again is meant to overwrite each seed. Suppose a seed file already exists and is read-only. The open fails, the old bytes stay in place, and nothing is printed. The person who ran the tool then believes the corpus matches the current layout, while that one seed still has its previous content.

A full disk is the other common case. The stream buffers its output, so for a small seed the `write` call can appear to succeed, and the error only arises when the buffer is flushed at close. Checking right after `write` would therefore miss it. I need to call `close` explicitly and test the stream afterwards, because the destructor also closes the file but gives me no way to see the result.

Directory creation behaves differently today. The overload of `fs::create_directories` without an error code throws, so that failure is at least not silent, but it leaves `write_file` as an exception instead of a plain message. I want the `std::error_code` overload, so that all the file problems end the same way: one line that names the path, then status 1. That is already how the small store's open failure is handled, with a `std::fprintf` to `stderr` followed by `std::exit(1)`.

The second half of the problem is framing. The input builders put lengths and counts into one-byte or two-byte fields with a bare `static_cast`. Take a 300-byte query passed to `node_page_input`. The length byte becomes 300 mod 256, which is 44, and then all 300 query bytes follow. A reader that trusts that byte takes 44 bytes as the query and treats the other 256 query bytes as the start of the page. The file looks fine and its name says what it should cover, but it exercises something else.

The same thing happens with `put_u16` for page lengths in `tree_input`. A 70000-byte page gets the length 4464, and every page and query after it is read from the wrong position. With the new check, the 300-byte query stops the tool with "the query length of a node_page input is 300, above the limit of 255", and the 70000-byte page stops it with the corresponding message and a limit of 65535. A 6-byte query such as "banana" still gives the length byte 6 followed by its six bytes, exactly as now.

Two counts have a limit tighter than their byte. The comment on `tree_input` says the harness uses only 1 to 8 pages, and the comment in the region allocator seed says at most 4 allocators. A count of 9 pages fits the byte perfectly well and still breaks the documented layout. So I check these two against 8 and 4 rather than 255, and I give each limit a named constant beside the code that depends on it. The entry count in `allocator_state_input` has no such extra limit in its comment, so 255 is right there.

I considered leaving these rules as comments, since the seeds are fixed by hand and the comments already state them. The trouble is that some of the lengths do not come from literals. The free index and the region allocators are serialized by the store's own code, and a change to their byte form, which is just the moment when someone reruns this tool, can change their size. Nobody rereads a comment at that point, whereas a check runs every time.

I also considered having `write_file` return a bool and collecting failures so that the run could continue. That would put a result to handle at every call that writes a seed, for little benefit. One unwritable file usually means that its neighbours are unwritable too, and a framing error needs a source change before anything else. Stopping at the first failure is simpler and matches the existing exit. The cost is that seeds written before the failure stay on disk, and a file whose write failed may be left short. I accept that, because the message and the status make it clear that the run has to be repeated.

For the shape of the code, I want one small `[[noreturn]]` function that prints a message and exits, and a few helpers that append a checked count or a block of bytes preceded by its checked length. Pairing the length with the bytes also removes the repeated sequence of a `put_u16` of the size followed by an `append`, which occurs for tree pages, for the free index, for each allocator and for each state value. The one-byte variant serves the queries and the table name. The order of fields in each input has to stay exactly as it is: in `tree_input`, for instance, the page count comes before the first page length, and the queries still carry no count.

The last silent spot is the small store in `allocator_state_seeds`. It makes four allocations of 512, 512, 2048 and 1024 bytes so that the saved state shows pages in use, but it casts each result to void. `allocate` returns a `std::expected`, so if one of them fails, the seed is still written and simply describes fewer used pages than intended. Testing the result and stopping with the requested size closes that gap. The returned page is still a temporary that is dropped at once, so the resulting state is the same as today when all four succeed.

There are a few edge cases to respect. A length of exactly 255 or 65535 is valid and must pass, so the comparison has to reject only values above the limit. An empty query stays valid and produces a zero length byte with nothing after it. `fs::create_directories` returns false when the directory already exists, which is the normal case from the second seed of a kind onward, so I test the error code and not the return value.

The only differences that a user of the tool should notice are in failing runs. The status becomes 1 where the tool previously carried on, or where an exception escaped `write_file`, and a line on standard error names the path, the field or the requested size. The text for the store that does not open stays as it is. I expect all the present seeds to lie well inside the limits: the three region allocators stay below 4, and the free index is probably about 4000 bytes for 21 bitmaps of 1000 regions. A full run will confirm that.

The most useful check is to generate the corpus into an empty directory before and after the change and compare the two trees byte for byte, because the framing helpers touch most of the input kinds. For the failure side, passing a corpus path that lies beneath a regular file should give status 1 and a message about the directory, and making one existing seed read-only should give status 1 and that seed's path. The limits can be tried by temporarily giving a seed a 255-byte query, which must pass, and then a 256-byte one, which must stop the tool.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/allocator_state.h"
@@ -31,13 +32,29 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Prints the message and ends the tool with status 1. A corpus that lacks a seed, or holds one the
+// harness would misread, must not look like a finished run. Seeds written earlier stay on disk.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Creates the directory and any parents on every call, so callers need no setup. The file is
 // opened with trunc, so running the tool again overwrites each seed instead of appending to it.
+// A seed that does not reach its file completely stops the tool: otherwise the bytes of an older
+// layout could stay in the corpus unnoticed.
 void write_file(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail("cannot create " + dir.string() + ": " + error.message());
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  out.close();
+  if (!out) fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // Little-endian, as every harness reads its integers: 0x1234 appends 34 then 12.
@@ -56,6 +73,31 @@
 }
 void append(Bytes& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Stops the tool when a length or count is above what the input layout allows. Stored anyway, it
+// would wrap or be misread, and the harness would split the input at the wrong places. `what`
+// names the field in the message.
+void check_limit(size_t n, size_t limit, const std::string& what) {
+  if (n <= limit) return;
+  fail("the " + what + " is " + std::to_string(n) + ", above the limit of " +
+       std::to_string(limit));
+}
+// Appends a count in one byte; `limit` is at most 255.
+void put_count(Bytes& out, size_t n, size_t limit, const std::string& what) {
+  check_limit(n, limit, what);
+  out.push_back(static_cast<uint8_t>(n));
+}
+// Appends the length in one byte, then the bytes.
+void append_u8_sized(Bytes& out, std::span<const uint8_t> bytes, const std::string& what) {
+  put_count(out, bytes.size(), UINT8_MAX, what);
+  append(out, bytes);
+}
+// Appends the length as a u16, then the bytes.
+void append_u16_sized(Bytes& out, std::span<const uint8_t> bytes, const std::string& what) {
+  check_limit(bytes.size(), UINT16_MAX, what);
+  put_u16(out, static_cast<uint16_t>(bytes.size()));
+  append(out, bytes);
 }
 
 // The 8-byte little-endian form serves as a u64 key, a fixed 8-byte value and the stored
@@ -117,26 +159,24 @@
 // most 16.
 Bytes node_page_input(uint8_t selector, uint8_t value_width, const Bytes& query,
                       const Bytes& page) {
-  Bytes out{selector, value_width, static_cast<uint8_t>(query.size())};
-  append(out, query);
+  Bytes out{selector, value_width};
+  append_u8_sized(out, query, "query length of a node_page input");
   append(out, page);
   return out;
 }
 
+// The harness uses only 1 to 8 pages, although the count byte could hold more.
+constexpr size_t kMaxTreePages = 8;
+
 // The page count is one byte and each page length is a u16, so every page must stay under 65536
-// bytes. The harness uses only 1 to 8 pages. The vector position is the page number, and element 0
-// is the root. Queries carry no count because the harness reads them to the end of the input.
+// bytes. The vector position is the page number, and element 0 is the root. Queries carry no count
+// because the harness reads them to the end of the input.
 Bytes tree_input(uint8_t selector, uint8_t value_width, const std::vector<Bytes>& pages,
                  const std::vector<Bytes>& queries) {
-  Bytes out{selector, value_width, static_cast<uint8_t>(pages.size())};
-  for (const auto& page : pages) {
-    put_u16(out, static_cast<uint16_t>(page.size()));
-    append(out, page);
-  }
-  for (const auto& q : queries) {
-    out.push_back(static_cast<uint8_t>(q.size()));
-    append(out, q);
-  }
+  Bytes out{selector, value_width};
+  put_count(out, pages.size(), kMaxTreePages, "page count of a tree input");
+  for (const auto& page : pages) append_u16_sized(out, page, "page length of a tree input");
+  for (const auto& q : queries) append_u8_sized(out, q, "query length of a tree input");
   return out;
 }
 
@@ -329,17 +369,15 @@
 
   // Follows the harness layout: kind 3, u32 full region pages, u8 allocator count, the
   // length-prefixed free index, each allocator length-prefixed, then the resize target. The
-  // allocator count is cut to one byte, and the harness uses at most 4.
+  // harness uses at most 4 allocators, although the count byte could hold more.
+  constexpr size_t kMaxAllocators = 4;
   Bytes parts{3};
   put_u32(parts, regions.full_region_pages());
-  parts.push_back(static_cast<uint8_t>(regions.num_regions()));
-  const auto index_bytes = regions.free_index().to_vec();
-  put_u16(parts, static_cast<uint16_t>(index_bytes.size()));
-  append(parts, index_bytes);
+  put_count(parts, regions.num_regions(), kMaxAllocators, "allocator count of an allocator input");
+  append_u16_sized(parts, regions.free_index().to_vec(),
+                   "free index length of an allocator input");
   for (const auto& allocator : regions.allocators()) {
-    const auto bytes = allocator.to_vec();
-    put_u16(parts, static_cast<uint16_t>(bytes.size()));
-    append(parts, bytes);
+    append_u16_sized(parts, allocator.to_vec(), "allocator length of an allocator input");
   }
   parts.push_back(3);  // resize to three full regions
   put_u32(parts, 17);  // and a trailing region of 17 pages
@@ -348,8 +386,8 @@
 
 // Writes the name length byte, the name bytes, then the record from definition_to_bytes.
 Bytes table_definition_input(std::string_view name, const vost::TableDefinition& record) {
-  Bytes out{static_cast<uint8_t>(name.size())};
-  append(out, text(name));
+  Bytes out;
+  append_u8_sized(out, text(name), "name length of a table_definition input");
   append(out, vost::definition_to_bytes(record));
   return out;
 }
@@ -462,11 +500,11 @@
 
 // The entry count is one byte, so at most 255 entries fit. Each value length is a u16.
 Bytes allocator_state_input(const std::vector<StateEntry>& entries) {
-  Bytes out{static_cast<uint8_t>(entries.size())};
+  Bytes out;
+  put_count(out, entries.size(), UINT8_MAX, "entry count of an allocator_state input");
   for (const auto& [key, value] : entries) {
     append(out, key);
-    put_u16(out, static_cast<uint16_t>(value.size()));
-    append(out, value);
+    append_u16_sized(out, value, "value length of an allocator_state input");
   }
   return out;
 }
@@ -479,13 +517,15 @@
   options.cache_bytes = uint64_t{1} << 20;
   auto memory = vost::open_page_store(std::make_unique<vost::testing::MemoryBackend>(), options);
   // Exits with status 1 before writing any seed of this kind if the store fails to open.
-  if (!memory) {
-    std::fprintf(stderr, "the seed store does not open\n");
-    std::exit(1);
+  if (!memory) fail("the seed store does not open");
+  (*memory)->reset_allocators_for_repair();
+  // Four allocations whose pages are dropped at once, so that the saved state shows pages in use.
+  // Each must succeed, or the seed would describe fewer used pages than intended.
+  for (const uint64_t size : {512, 512, 2048, 1024}) {
+    if (!(*memory)->allocate(size, false)) {
+      fail("the seed store cannot allocate " + std::to_string(size) + " bytes");
+    }
   }
-  (*memory)->reset_allocators_for_repair();
-  // Four allocations with their results discarded, so that the saved state shows pages in use.
-  for (const uint64_t size : {512, 512, 2048, 1024}) (void)(*memory)->allocate(size, false);
   const auto [index, regions] = (*memory)->allocator_state_bytes();
   std::vector<StateEntry> entries;
   // Entries are pushed as regions in number order, then the free index, then the transaction id.
